The tests of the copy windows cover the usual course and miss several edges. The abort question is answered No only through the Cancel button, although the window can also be dismissed by closing it or with Escape. A block that is written short, as on a full drive, is not tried. The waiting window is not tried with a procedure that ends at once. The room warning is checked only far from the space needed. Please cover these cases, so that a lost copy, a partial file, a stuck window or a wrong warning would show up here.

I start with the test of the abort question. It waits until three files are started, clicks `cancel_button()` once, and then checks that the copy stood still while asked, that the thread is not paused afterwards, and that the form is still visible. That pins the answer No for one way of leaving. The form is a `QDialog` that overrides both `closeEvent` and `reject`, so the close button of the title bar and the Escape key can reach the question by other routes. A mistake in one of them could hide the window while the copy goes on, and the click alone would not notice.

I keep this in the same test instead of writing a second one, because the slow writer, the pausing backend and the final check of 40 files are what each route needs. The three routes become a small list of callables, and one loop applies the same three checks to each. The list uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly.

The loop needs one precaution. `startedWhileAsked` keeps its value from the question before. If the click stores 5 and `close()` then asks nothing, the check `startedWhileAsked >= 3` would still pass on the old 5. Setting it back to -1 before each route means the check passes only when that route has really asked. With the reset, a silent `close()` leaves -1 and the test fails. The value -2, which the backend stores when the count moves during the question, fails as before.

Timing deserves a thought, since the copy has to be still running at the third question. The writer is slowed and the copy is held while a question is open, so the only progress between two questions is what happens in the moment between resuming and asking again. With 40 files and a start at about the third, I expect ample margin. The checks after the loop stay, and they now also show that three interruptions lose no file.

The second gap is failure. A block writer returns the number of bytes written, with fewer meaning failure, so a full drive can be imitated without a real one. I write a disc with a 5-byte `big_pict/first.jpg` and a 5000-byte `tapes/cut.wav`, and a writer that takes whole blocks up to 1000 bytes and half of larger ones. The first file is written with 5 of 5 bytes. The second gets 2500 of 5000, so the thread has to give up there.

For that case I check `failed()`, the absence of `succeeded()`, the end of the thread, and the files in the target. The copy promises that a failed run leaves only whole files, so the expected list is `big_pict/first.jpg` alone, and a leftover temporary file or half a `cut.wav` would break the comparison. A `DialogScript` is installed because the window may well report the error in a message box, and a real box would block the run. I do not check for such a message or its wording, since I would have to confirm first which part of the program shows it.

The third gap is the waiting window. The present case has a procedure that sleeps for 200 milliseconds, which probably gives the window time to appear before the end is announced. A procedure with an empty body may announce its end before the modal loop runs. If that announcement got lost, the window would stay open for good. The new case runs such a procedure and expects `RunWhileShowingMessage` to return false. A regression would show up as a hang and not as a failed comparison, but it would still be seen.

The fourth gap is the room warning of the directory dialog. The copy in this test needs 700 megabytes, and the test compares that with 100 and 5000, so a limit that is wrong by hundreds of megabytes would pass. I add 0, 699 and 701. At 0 and 699 the warning must be shown, and at 701 it must be hidden. A drive with nothing free is worth its own value, because zero is easily mistaken for an unknown size, for which the program uses -1.

I leave out exactly 700, because whether an exact fit deserves a warning is a decision that I would have to check in the dialog, and a test should not settle it by accident. Each amount gets its own folder name, so that `set_directory` really changes the text and the free space is asked for again. The function set last reports 701 megabytes, which is enough room, so the later steps with a valid folder are not disturbed.

All of this concerns the tests alone, and every check that exists today stays in force. The three checks after the click move into the loop with unchanged conditions, and the other cases stand beside what is there. The comment about the click has to change with them, because it speaks of one click where there are now three routes.

@@ -13,7 +13,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using testing_support::DiscTree;
 
@@ -148,14 +150,23 @@
         TMessageWhileCopyingForm form(thread, GLB_count_media_files(disc.root()));
         form.show();
         QTRY_VERIFY(thread.files_started() >= 3);
-        // The click brings up the question at once, since startedWhileAsked is checked right after
-        // it.
-        form.cancel_button()->click();
-        // At least 3 means the count stood still while asked and the question came mid-copy.
-        QVERIFY(startedWhileAsked >= 3);
-        // Answering No resumes the copy and keeps the window open.
-        QVERIFY(!thread.is_paused());
-        QVERIFY(form.isVisible());
+        // The button, the title bar and the Escape key all have to ask first.
+        const std::vector<std::function<void()>> waysOut = {
+            [&form] { form.cancel_button()->click(); },
+            [&form] { form.close(); },
+            [&form] { QTest::keyClick(&form, Qt::Key_Escape); },
+        };
+        for (const auto& leave : waysOut) {
+            // Forget the question before, so that a way out that asks nothing is noticed.
+            startedWhileAsked = -1;
+            // The question comes up at once, since startedWhileAsked is checked right after.
+            leave();
+            // At least 3 means the count stood still while asked and the question came mid-copy.
+            QVERIFY(startedWhileAsked >= 3);
+            // Answering No resumes the copy and keeps the window open.
+            QVERIFY(!thread.is_paused());
+            QVERIFY(form.isVisible());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(form.finished(), 20000);
         QVERIFY(form.succeeded());
         QCOMPARE(DiscTree::files(target.path()).size(), 40);
@@ -191,6 +202,26 @@
         QCOMPARE(DiscTree::files(target.path()), QStringList{"big_pict/first.jpg"});
     }
 
+    void aShortWriteFailsTheCopyWithoutAPartialFile() {
+        DiscTree disc;
+        disc.write(QStringLiteral("big_pict/first.jpg"), "first");
+        disc.write(QStringLiteral("tapes/cut.wav"), QByteArray(5000, 't'));
+        QTemporaryDir target;
+        TCopyFilesToHardDiskThread thread(target.path(), disc.root());
+        // As on a drive that fills up: first.jpg still fits, cut.wav gets only half its bytes.
+        thread.set_block_writer([](QFile& f, const char* data, qint64 size) {
+            return f.write(data, size > 1000 ? size / 2 : size);
+        });
+        // Answers any box that reports the failure.
+        testing_support::DialogScript script;
+        TMessageWhileCopyingForm form(thread, 2);
+        form.show();
+        QTRY_VERIFY(form.failed());
+        QVERIFY(!form.succeeded());
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(DiscTree::files(target.path()), QStringList{"big_pict/first.jpg"});
+    }
+
     void waitingWindowClosesWhenTheProcedureEndsAndCancelStopsIt() {
         // The procedure ignores its cancel flag and ends by itself after 200 ms, so nothing counts
         // as cancelled.
@@ -201,6 +232,12 @@
             },
             false, nullptr, false, QPoint(800, 600), QStringLiteral("Cancel"));
         QVERIFY(!cancelled);
+
+        // A procedure that ends at once, perhaps before the window is up, must not leave it open.
+        const bool cancelledAtOnce = RunWhileShowingMessage(
+            QStringLiteral("Measuring"), [](const std::atomic<bool>&, const auto&, const auto&) {},
+            false, nullptr, false, QPoint(800, 600), QStringLiteral("Cancel"));
+        QVERIFY(!cancelledAtOnce);
 
         std::atomic<bool> procedureSawCancel{false};
         // Runs inside the waiting window's modal loop, after the window is up and the procedure is
@@ -239,6 +276,12 @@
         QVERIFY(dialog.free_label()->text().startsWith("100 "));
         dialog.set_directory(QStringLiteral("/big/copy"));
         QVERIFY(dialog.warning_label()->isHidden());
+        // A full drive, and one megabyte to either side of the 700 needed.
+        for (const qint64 megabytes : {0, 699, 701}) {
+            dialog.free_bytes = [megabytes](const QString&) { return megabytes << 20; };
+            dialog.set_directory(QStringLiteral("/edge/%1").arg(megabytes));
+            QCOMPARE(dialog.warning_label()->isHidden(), megabytes > 700);
+        }
 
         dialog.set_directory(QString());
         dialog.show();
